When SQLite itself rolls back an open store transaction after an error such as a full disk, later registry writes still succeed and survive the caller's rollback, which reports failure. Those writes should fail until the caller ends the transaction, and rolling back should then succeed.

The store records an open transaction in transactionOpen_, but SQLite can end that transaction by itself: after some errors, a full disk among them, it may roll everything back and return to autocommit mode. Once past its ReadOnly() check, the WriteScope constructor looks only at InTransaction(), which stays true in that case, and runs SAVEPOINT call. Outside a transaction, SQLite lets a savepoint start a transaction of its own, and releasing that savepoint commits it. The writes of the next call therefore become permanent although the caller believes they are still pending, and the earlier writes of the same transaction are already gone.

Take a transaction that writes A, then fails on B with a full disk so that SQLite rolls back, then writes C. At present the scope for C gets ERROR_SUCCESS from the savepoint, and C is committed when the savepoint is released. RollbackTransaction then runs ROLLBACK with no transaction active, which SQLite answers with SQLITE_ERROR, so the caller probably receives ERROR_REGISTRY_IO_FAILED while C stays in the file. With the change, the scope for C has the status ERROR_REGISTRY_IO_FAILED and never opens, and RollbackTransaction returns ERROR_SUCCESS with neither A nor C stored.

sqlite3_get_autocommit is the right test because it reports SQLite's real state, whichever error ended the transaction. I could clear transactionOpen_ as soon as the loss is noticed, but the next write would then commit on its own through BEGIN IMMEDIATE, which is the same half-applied result. Keeping the flag set makes the caller end the transaction explicitly. I choose ERROR_REGISTRY_IO_FAILED because a COMMIT without a transaction probably maps to the same code, so a caller that tries to commit should also learn of the loss.

A healthy transaction has autocommit off, so it still takes the savepoint and still runs ROLLBACK. A write outside a store transaction still goes to BEGIN IMMEDIATE, because the new condition also requires InTransaction(). A test does not need a full disk: after BeginTransaction it can run ROLLBACK through Query, which leaves the store in the same state. It should then check that a WriteScope has the status ERROR_REGISTRY_IO_FAILED, that RollbackTransaction returns ERROR_SUCCESS, and that a new transaction can begin and write afterwards.

@@ -498,7 +498,10 @@
     if (!transactionOpen_)
         return ERROR_INVALID_FUNCTION;
     transactionOpen_ = false;
-    // The counter is not stepped: nothing was committed.
+    // The counter is not stepped: nothing was committed. When an error has already made SQLite
+    // roll the transaction back, nothing is left to undo and ROLLBACK itself would fail.
+    if (sqlite3_get_autocommit(db_))
+        return ERROR_SUCCESS;
     return Execute("ROLLBACK");
 }
 
@@ -506,6 +509,14 @@
 WriteScope::WriteScope(Store& store) : store_(store) {
     if (store_.ReadOnly()) {
         status_ = ERROR_ACCESS_DENIED;
+        return;
+    }
+    // After some errors, such as a full disk, SQLite rolls the whole store transaction back by
+    // itself. A savepoint would then start a transaction of its own and RELEASE would commit it,
+    // so this call's writes would outlast a rollback. Nothing more is written until the caller
+    // ends the store transaction.
+    if (store_.InTransaction() && sqlite3_get_autocommit(store_.db_)) {
+        status_ = ERROR_REGISTRY_IO_FAILED;
         return;
     }
     status_ =
